The `-pages` option of the screenshot tool takes exactly one name, so anyone who wants two page sets must run the tool twice or take everything with `all`. There is also no way to leave one set out.

Let `-pages` take a comma-separated list such as `input,media`, where a `-` before a name leaves that name's pictures out, as in `all,-offline`. Exclusions win wherever they stand, and pictures keep their present order, each set taken once. Reject lists with an unknown name or with nothing left to take. Single names work as before, and the usage text shows the list form.

The choice of pictures is a comparison of whole strings. `set_chosen` compares `o.pages` with `"all"`, with `"mixer"` for the sets marked `in_mixer_set`, and with the set's own name. `page_set_known` compares its argument with `"all"` and with each set name in the same way. The value can therefore carry one name only, and nothing in it can express two sets or a set to be skipped.

That matters because of how the tool runs. The main program builds one `mixer_session` per run, sends it the scene commands and then calls `take_shots` once. Someone who works on two areas either pays for that set-up twice or takes every set with `all`. Leaving out one slow or disruptive set is not possible either, short of naming the others in a run each.

The table already has the structure I need. `take_shots` walks `shot_sets` from the first entry to the last and asks for each one whether it is chosen. If only that question changes, several names combine naturally: a set named twice, or named once and also covered by `mixer`, is still visited once. The order of the pictures comes from the table and not from what the user typed.

I keep that order on purpose. The alternative is to walk the list and take the sets as they are named, but the comment on `shot_set` says the entries stand in the order they are taken, and some sets probably leave the program in a state that suits only what follows them. With the table in charge, any list gives a subsequence of what `all` gives, so no new ordering of the sets can arise. I say so in the comment above `shot_set`.

For the exclusions I use a `-` before the name, so that `all,-offline` reads as it is meant. A separate option would need a new field in `run_options` and new parsing in the main program, whereas the value of `-pages` already arrives here as one string. `parse_pages` splits it at the commas into `taken` and `left_out`. An exclusion always wins over an inclusion, so `-offline,all` and `all,-offline` mean the same and nobody has to remember a left-to-right rule.

An excluded name should cover exactly what the same name covers when it is included. I therefore put the old three-way comparison into `name_covers` and use it for both lists. `-mixer` then leaves out the mixer set together with the sets marked `in_mixer_set`, just as `mixer` takes them, while `mixer,-input` drops only the input pictures from that group. The null check on `set.name` moves along with the comparison, because the comment on the field still allows a set that only `all` takes.

Take `input,media` with the default scene. Under the present lines `page_set_known` finds no set with that whole string as its name and returns false, so the main program refuses it. If `take_shots` receives it directly, `set_chosen` is false for every set and the function returns true without a picture. Under the new lines `taken` holds `input` and `media`, `left_out` is empty, both names are found in the table, and `take_shots` takes those two sets.

Now take `all,-offline`. At present it is equal neither to `"all"` nor to a set name, so it is refused too. With the new lines `taken` is `all` and `left_out` is `offline`. `any_covers` is true for every set on the first list and true only for the offline set on the second, so `set_asked_for` holds for all sets but that one. A plain `all` gives an empty `left_out` and chooses what it chooses today.

Malformed lists need a definite answer. An empty string, a trailing comma or two commas in a row each produce an empty word. `name_covers` matches that word against nothing, so `name_known` is false and the list is rejected. The empty string is refused today as well. A doubled dash such as `--offline` leaves `-offline` after the first dash is taken off, and that is not a set name either. `substr` stays in range after a trailing comma, since the start position is then equal to the length of the string.

A list can also consist of valid names and still ask for nothing: `-offline` alone, `all,-all` or `input,-mixer`. I could read a list of pure exclusions as starting from `all`, but that would be a hidden rule, and writing `all,` in front is short. So `page_set_known` ends by checking that at least one set remains, and it refuses the list otherwise. That way a mistake leads to the usage line and not to a successful run that writes nothing.

The restriction to the mix scene stays where it is, as the first test in `set_chosen`. It depends on `o.scene`, which `page_set_known` does not receive, so the check for a remaining set looks at the names alone. `take_shots` parses the list once before its loop and hands the result to `set_chosen`. Its signature and its return value keep their meaning, so the translation walk test, which also calls it, needs no change. `page_set_usage` keeps the names as they are and gains `[,[-]NAME]...` at the end, which is the one visible difference for somebody who never uses a list.

A test should pin down `page_set_known`, which needs no simulator: true for `all`, for a single set name, for `input,media`, for `all,-offline` and for `-offline,all`; false for the empty string, `input,`, `input,nosuch`, `-offline` and `input,-mixer`. With a session and a shot sink, it is also worth checking that `media,input` gives the same pictures in the same order as `input,media`, and that `input,mixer` takes the input pictures once.

@@ -103,10 +103,11 @@
 
 bool take_mixer_shots(vk::mixer_session& session, const options& o);
 
-// The pictures, in the order they are taken.
+// The pictures, in the order they are taken, whatever the order of the names
+// given to -pages.
 struct shot_set {
-    const char* name;  // the -pages choice that takes it; null: only "all"
-    bool in_mixer_set; // -pages mixer takes it too
+    const char* name;  // its name in the -pages list; null: only "all"
+    bool in_mixer_set; // the name "mixer" stands for it too
     bool mix_only;     // not with -scene edges
     bool (*take)(vk::mixer_session& session, const options& o);
 };
@@ -154,19 +155,68 @@
      }},
 };
 
-bool set_chosen(const shot_set& set, const options& o) {
+// What -pages asks for: a comma-separated list of names, where a "-" before a
+// name leaves out what it stands for ("all,-offline", "mixer,-input").
+struct page_choice {
+    std::vector<std::string> taken;
+    std::vector<std::string> left_out;
+};
+
+page_choice parse_pages(const std::string& pages) {
+    page_choice choice;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = pages.find(',', from);
+        const std::string word = pages.substr(from, comma - from);
+        if (!word.empty() && word[0] == '-')
+            choice.left_out.push_back(word.substr(1));
+        else
+            choice.taken.push_back(word);
+        if (comma == std::string::npos) return choice;
+        from = comma + 1;
+    }
+}
+
+// Whether `name` stands for the set, alone or with others.
+bool name_covers(const std::string& name, const shot_set& set) {
+    if (name == "all") return true;
+    if (set.in_mixer_set && name == "mixer") return true;
+    return set.name != nullptr && name == set.name;
+}
+
+bool any_covers(const std::vector<std::string>& names, const shot_set& set) {
+    for (const std::string& name : names)
+        if (name_covers(name, set)) return true;
+    return false;
+}
+
+bool name_known(const std::string& name) {
+    for (const shot_set& set : shot_sets)
+        if (name_covers(name, set)) return true;
+    return false;
+}
+
+// Leaving out wins, wherever it stands in the list.
+bool set_asked_for(const shot_set& set, const page_choice& choice) {
+    return any_covers(choice.taken, set) && !any_covers(choice.left_out, set);
+}
+
+bool set_chosen(const shot_set& set, const page_choice& choice, const options& o) {
     if (set.mix_only && o.scene == "edges") return false;
-    if (o.pages == "all") return true;
-    if (set.in_mixer_set && o.pages == "mixer") return true;
-    return set.name != nullptr && o.pages == set.name;
+    return set_asked_for(set, choice);
 }
 
 } // namespace
 
 bool page_set_known(const std::string& name) {
-    if (name == "all") return true;
-    for (const shot_set& set : shot_sets)
-        if (set.name != nullptr && name == set.name) return true;
+    const page_choice choice = parse_pages(name);
+    for (const std::string& word : choice.taken)
+        if (!name_known(word)) return false;
+    for (const std::string& word : choice.left_out)
+        if (!name_known(word)) return false;
+    // A list that leaves nothing to take is a mistake, not an empty run.
+    for (const shot_set& set : shot_sets)
+        if (set_asked_for(set, choice)) return true;
     return false;
 }
 
@@ -174,7 +224,8 @@
     std::string usage = "all";
     for (const shot_set& set : shot_sets)
         if (set.name != nullptr) usage += std::string("|") + set.name;
-    return usage;
+    // More names may follow, each taken too or, after a "-", left out.
+    return usage + "[,[-]NAME]...";
 }
 
 std::vector<std::string> scene_commands(const options& o) {
@@ -207,8 +258,9 @@
 } // namespace
 
 bool take_shots(vk::mixer_session& session, const options& o) {
-    for (const shot_set& set : shot_sets)
-        if (set_chosen(set, o) && !set.take(session, o)) return false;
+    const page_choice choice = parse_pages(o.pages);
+    for (const shot_set& set : shot_sets)
+        if (set_chosen(set, choice, o) && !set.take(session, o)) return false;
     return true;
 }
 
